The CSV reader in the report printer tests repeats its end-of-text check for each two-character sequence and tests for a quote twice inside quoted cells. Make that loop easier to follow, with the same cells read, because the CSV expectations rest on it.

The loop walks text one QChar at a time and has to recognise two pairs: a doubled quote inside a quoted cell, and CR followed by LF outside one. Both conditions spell out the same lookahead, i + 1 < text.size() && text.at(i + 1) == something. The quoted branch also compares c with the quote character twice, first together with the lookahead and then alone. As a result, the plain case, an ordinary character that goes into the cell, comes last, after two conditions that a reader has to subtract from each other.

I read the lookahead once, at the top of the loop body, into next, and use a null QChar when c is the last character. The bounds test cannot simply go, because text.at must not be called with an index past the end. A null QChar equals neither the quote nor the line feed, so both comparisons fail at the end of the text, just as the bounds test makes them fail now. A helper function for the lookahead would also remove the repetition, but it would need text and i passed in for what is a single expression. Within the quoted branch I then ask first whether c is something other than a quote, and only after that whether the quote is doubled.

Take the input "a""b" followed by CR LF. At the first inner quote, the present condition finds another quote at i + 1, appends one quote and skips the second; with next the same branch runs, and the cell is a"b either way. Take text that ends right after a closing quote. Today the bounds test fails and quoted becomes false; in the new form next is null and quoted becomes false too. A lone CR as the last character still falls through to the final else and is added to cell.

No expectation has to change, since this is a reading aid for the tests and its results stay the same. The cases to keep pinned down are a doubled quote directly before the closing quote, and a line break inside a quoted cell, because those depend on the order of the branches.

@@ -69,23 +69,25 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Null at the end of the text, which is neither a quote nor a line feed.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
-            // A doubled quote inside a quoted cell stands for one quote, and skipping the second
-            // keeps it from closing the cell: ""引号"" inside quotes reads as "引号".
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (next == QLatin1Char('"')) {
+                // A doubled quote inside a quoted cell stands for one quote, and skipping the
+                // second keeps it from closing the cell: ""引号"" inside quotes reads as "引号".
                 cell += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
             records << (record << cell);
             record.clear();
             cell.clear();
